The code that serves one clock's turn is harder to follow and extend than it should be. The turn's duration is worked out twice, once for a normal end and once inside a catch-all that exists only for that. Checking the database name, reserving the clock and serving it all share one function, so it is not obvious which steps run under the lock.

Please restructure it so that timing is stated once and holds however the turn ends, and reserving is separate from serving. Log lines, outcomes, exceptions and their order must stay as they are.

AtendeRelogio notes the start of the turn, calls Atende inside a try block, and computes duracao in two places: in a `catch (...)` that rethrows, and again after the block. The two expressions are identical. The handler does nothing about the error; it is there only because the duration must also be recorded when an exception leaves the turn. Anyone who changes how the time is measured has to change both copies, and a mistake in the copy on the error path would easily go unnoticed.

Atende has a related problem. Its comment says it serves the clock while its lock is held, but its first half runs without the lock: it checks the AFD database's name, tries the lock, and returns early in two different situations. Only from the line that sets `atendido` onwards is the comment true. That boundary matters, because `atendido` tells the pass whether this instance dealt with the clock at all.

For the timing I prefer a small scope object, MedidaTurno. Its constructor writes `inicio` and then reads the steady clock, and its destructor writes `duracao`. A destructor runs on a normal return and during unwinding alike, so one expression covers both ends and the catch-all is no longer needed. A lambda called from both places would remove the repeated arithmetic, but it would keep the rethrow and the need to remember two calls.

The order inside the constructor is deliberate. Today `Now()` is called before the steady clock is read and outside the try block, so if `Now()` throws, no duration is written. With the scope object, a throwing `Now()` means the constructor never completes and the destructor never runs, which gives the same result. I assign `comeco_` in the constructor's body rather than initialising it with the members, so that it is still read after `Now()`. The class is not copyable, since a copy would write the duration a second time.

I keep `steady_clock` for the duration even though `inicio` comes from the application's time source. The window layer's clock gives wall time, which can be adjusted while a turn runs, and a span taken from it could come out negative. Moving the duration to that clock would also change the values the outcome carries, and that is not wanted here.

The reservation becomes ReservaRelogio, which returns the lock or nothing. Both empty cases keep their present reports: a failed attempt goes through RegistraFalha and so becomes the turn's failure, while a lock held elsewhere is only logged with Gravalog. The caller needs no further distinction, because in both cases it simply does not serve the clock. The message about another instance stays outside the try block, as it is now, so that the handler still covers the attempt to lock and no other step. Atende then starts at the line that sets `atendido`, and its comment can state the held lock as a requirement.

AtendeRelogio now reads as the sequence itself: measure, check the name, reserve, serve. The name check has to come before the reservation, because ExigeBancoAfdSeguro exists so that no lock is built with an unsafe database name. It also has to come after the measurement object is created, because a turn that ends there records its duration today. Declaration order settles the other end: `trava` is declared after `medida`, so it is destroyed first and the recorded time still includes releasing the lock. I put a comment there, since swapping the two declarations would compile and quietly change the measurement.

Take a clock with idrep `00012` whose lock another instance holds. Under the present lines TryLock gives a null pointer, the turn logs `Relógio em atendimento por outra instância: 00012`, `atendido` stays false, and the duration is written after the try block. Under the new lines ReservaRelogio logs the same text and returns the null pointer, Atende is not called, and the destructor writes the duration. If the database name is unsafe instead, PassoInterrompido leaves both versions before any lock is tried, with `inicio` and `duracao` filled in and `atendido` false.

Nothing outside needs to change, because AtendeRelogio keeps its signature and the new pieces sit in the unnamed namespace. A test should pin down the ends of the turn that are easy to break: a held lock leaves `atendido` false and `falha` empty; a failing TryLock leaves `atendido` false and `falha` set; an unsafe database name still throws after `inicio` is written. Exact durations are not worth asserting, since they come from the real steady clock, but a duration of zero or more after each of these ends is a reasonable check.

@@ -12,6 +12,26 @@
 
 namespace quelvar::host {
 namespace {
+
+// Notes in the outcome when the turn began and, however it ends, how long it
+// took.
+class MedidaTurno {
+ public:
+  explicit MedidaTurno(collect::TurnoRelogio& turno) : resultado_(turno.Resultado()) {
+    resultado_.inicio = turno.App().Time().Now();
+    comeco_ = std::chrono::steady_clock::now();
+  }
+  ~MedidaTurno() {
+    resultado_.duracao = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - comeco_);
+  }
+  MedidaTurno(const MedidaTurno&) = delete;
+  MedidaTurno& operator=(const MedidaTurno&) = delete;
+
+ private:
+  collect::ResultadoTurno& resultado_;
+  std::chrono::steady_clock::time_point comeco_;
+};
 
 // The name of a clock's lock: one per clock, whatever else may lock names in
 // the same database. Lock names take letters, digits and the underscore only,
@@ -36,21 +56,28 @@
   return nome;
 }
 
-// Serves the clock while its lock is held.
-void Atende(collect::TurnoRelogio& turno) {
+// The clock's lock, taken without waiting. None, logged, when another instance
+// holds it, which is no failure, or when it cannot be tried, which is the
+// turn's failure.
+std::unique_ptr<db::Lock> ReservaRelogio(collect::TurnoRelogio& turno) {
   const collect::ClockRow& row = turno.Row();
-  collect::ExigeBancoAfdSeguro(turno.BancoAFD());
   std::unique_ptr<db::Lock> trava;
   try {
     trava = turno.ConexaoBD().TryLock(turno.BancoAFD(), NomeTrava(row.idrep));
   } catch (const std::exception& e) {
     turno.RegistraFalha(u"Falha ao reservar o relógio " + row.idrep + u": " + MessageOf(e));
-    return;
+    return nullptr;
   }
   if (!trava) {
     turno.Gravalog(u"Relógio em atendimento por outra instância: " + row.idrep);
-    return;
   }
+  return trava;
+}
+
+// Serves the clock.
+// REQUIRES: its lock is held until this returns.
+void Atende(collect::TurnoRelogio& turno) {
+  const collect::ClockRow& row = turno.Row();
   turno.Resultado().atendido = true;
 
   const std::u16string verificando = u"Verificando: " + row.idrep + u" - " + row.descricao;
@@ -67,18 +94,11 @@
 }  // namespace
 
 void AtendeRelogio(collect::TurnoRelogio& turno) {
-  collect::ResultadoTurno& resultado = turno.Resultado();
-  resultado.inicio = turno.App().Time().Now();
-  const auto inicio = std::chrono::steady_clock::now();
-  try {
-    Atende(turno);
-  } catch (...) {
-    resultado.duracao = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - inicio);
-    throw;
-  }
-  resultado.duracao = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - inicio);
+  // Declared before the lock, so the time taken includes releasing it.
+  const MedidaTurno medida(turno);
+  collect::ExigeBancoAfdSeguro(turno.BancoAFD());
+  const std::unique_ptr<db::Lock> trava = ReservaRelogio(turno);
+  if (trava) Atende(turno);
 }
 
 }  // namespace quelvar::host
